When an object's stored font face is not installed, the face list shows no checkmark and gives no reason. The default row should name the missing face and say it is not installed, so the user understands why the object appears in the default font.

In `cellForRow`, the default row always gets the detail text "default face", and its checkmark depends on `obj && !hasFace`. With a stored face such as "NoSuchFace", `hasFace` is true, so this row stays unchecked. The catalogue probably has no row for that name either. `viewDidAppear` looks the face up with `Font::named` and returns before scrolling when nothing is found. The user therefore sees a list without a choice, although the object does hold one and is drawn in the default font of its kind.

The default row is the right place for the explanation, because it already previews the font that stands in for the missing face. A note above the table would also work, and it could be set before the list is up, but its height would push the rows down. Checking the default row would be wrong: the missing name is still stored, and the object would use it again on a machine that has the font. The checkmark rule therefore stays as it is.

The test for a missing face must be the lookup by name, not a search of the rows. `Font::named` also accepts full names and family names, so a face stored as "DejaVu Sans" can be drawn even if no row carries exactly that name, and it must not be reported as missing. `viewDidAppear` already asks this question, so I put the lookup in one small helper, `isInstalled`, and both places use it.

For "NoSuchFace" the default row reads "default face" today and will read "default face (NoSuchFace: not installed)". For an installed "DejaVuSerif-Bold", for an empty name and for no object, it still reads "default face". A test should pin down those texts and check that the default row has no checkmark in the missing case. The words "not installed" go through `platform::localized`. The translations probably need an entry for them, and whether the English text appears until then still has to be checked.

@@ -27,6 +27,12 @@
 constexpr double kLargeScriptScale = 2.5;
 // The face looked up to tell whether the platform has it.
 constexpr double kLookupSize = 20;
+
+// Whether the platform can draw this face. The lookup also takes full names and family names, so a
+// face may be installed without having a row under exactly that name.
+static bool isInstalled(const std::string& face) {
+    return platform::gfx::Font::named(face, kLookupSize).has_value();
+}
 
 }  // namespace cardfontface
 
@@ -84,7 +90,12 @@
     bool checked = false;
     if (indexPath.section == 0) {
         cell->textLabel().setFont(kind_.defaultFont().withSize(sampleSize_));
-        cell->detailTextLabel()->setText(platform::localized("default face"));
+        std::string detail = platform::localized("default face");
+        // The object draws a face the platform lacks in the default font, so this row names the
+        // missing face. The row stays unchecked, because the object still stores that face.
+        if (hasFace && !cardfontface::isInstalled(*current))
+            detail += " (" + *current + ": " + platform::localized("not installed") + ")";
+        cell->detailTextLabel()->setText(detail);
         checked = obj && !hasFace;
     } else {
         const auto& faces = families_[static_cast<std::size_t>(indexPath.section - 1)].faces;
@@ -126,6 +137,6 @@
     auto obj = h ? h->object() : nullptr;
     const OptString face = obj ? kind_.face(*obj) : std::nullopt;
     // The tests run in this order so that the face is dereferenced only when it holds a value.
-    if (!face || face->empty() || !platform::gfx::Font::named(*face, cardfontface::kLookupSize)) return;
+    if (!face || face->empty() || !cardfontface::isInstalled(*face)) return;
     if (auto path = indexPathOfFace(*face)) tableView().scrollToRow(*path, platform::ui::TableScrollPosition::Middle, false);
 }
